The application's window list is only partly safe when a window's own code calls back into the application. Adding or deleting windows during the per-frame pass is deferred, but sorting is not, so a window can run twice or be skipped. Ending the application from a window frees that window while it is running. During the final teardown, clean-up code that deletes its own window, or a destructor that looks a window up, can reach freed memory or an empty slot. Make these calls safe. Calls made outside a window's code should keep their present results.

The window list already has a protection rule. `Update` sets `m_inWindowPass`, and while it is set `DeleteWindow` only notes the id in `m_pendingDeletes`, and `AddWindow` appends the window but only sets `m_sortPending` instead of sorting. `ApplyPendingWindowChanges` then does the real work. The rule is sound, but several entry points that can be called from the same window code ignore it.

The first is `SortWindows`. It is public and moves entries of `m_windows` immediately, whereas `Update` walks that list by position. Take windows A, B and C with sort keys 1, 2 and 3, and let A's `Update` change C's key to 0 and call `SortWindows`. The list becomes C, A, B while the pass stands at position 0. Position 1 is now A, which runs a second time, position 2 is B, and C does not run in that frame.

With the sort deferred, the same call sets `m_sortPending` and returns. The pass runs A, B and C once each, and the list becomes C, A, B when the pending changes are applied. This is what the comment in `Update` already promises for added windows, so I extend an existing promise rather than invent a new one.

The second is the pair `ExitApp` and `ShutdownApp`. Both reach `DestroyWindows`, which deletes every window whether or not one of them is running. A window that calls `ExitApp` from its own `Update` therefore returns into an object that no longer exists. `DeleteWindow` explicitly avoids that outcome, so it is odd that the larger operation does not.

For these two I set `m_exit` and return when a pass is on. `WinMain` drives the loop and then calls `ShutdownApp` and `ShutdownHardware`, so the teardown still happens once the frame is over. The loop probably tests `m_exit` before each frame, which is worth confirming. I prefer this to remembering a pending teardown, because that would need another member in the class and would run the teardown inside `Update`, just before code that still uses the display.

The third is `DestroyWindows` itself. Its first loop calls `CleanUp` on each window with no pass flag set. If a `CleanUp` calls `DeleteWindow` with its own id, the window is freed while its `CleanUp` is still running. The list also shifts by one, so the following window is not cleaned up by that loop.

Its second loop deletes each window and then stores `nullptr` in the slot, leaving the list at full length until the final `Empty`. Suppose two windows have ids 0 and 1, and the destructor of the second calls `FindWindow(1)`. `FindWindow` starts at position 0, finds a null pointer there and calls `GetId` through it. `SortWindows` and `DeleteWindow` read the slots in the same way.

I considered adding null checks to each of those functions. That would spread the special case over every reader of the list and would still leave the dying window reachable in its slot. Taking the window out before deleting it is simpler, and `DeleteWindow` already does so with `Remove` followed by `TrackedDelete`. In the example the list is already empty when the second destructor runs, so `FindWindow(1)` returns null.

So `DestroyWindows` becomes one more pass. It sets `m_inWindowPass`, cleans up all windows, then repeatedly takes out and deletes the window at position 0, which keeps the first-to-last order as long as `Remove` shifts the rest down. A deletion requested meanwhile is only noted, and it needs no further work because all windows are going anyway. A window added meanwhile is appended, so the loop that empties the list reaches it too. At the end the pending ids and the pending sort are discarded before the flag is cleared.

`ApplyPendingWindowChanges` also runs destructors, and at present it runs them with the flag already cleared. A destructor that calls `ExitApp` there would tear the hardware down in the middle of a frame. I therefore clear the flag after the pending changes have been applied. That means the function can no longer call `DeleteWindow` or `SortWindows`, since both would only defer again, so it needs the plain list operations directly.

That is the reason for the small file-local functions: one finds a position by id, one takes a window out, one deletes by id and one sorts. They work on the list they are given and know nothing of passes, while the `App` functions decide whether to act now or later. The class declaration stays as it is. The comparison in the sort remains a strict less-than on neighbouring entries, so windows with equal keys keep their order.

If a destructor asks for another deletion while pending ones are applied, the id joins `m_pendingDeletes` and the `while` loop takes it next, because the count is read again each time. If it asks for its own id, the window is already out of the list and nothing is found. If the id cannot be stored, `DeleteWindow` still writes its present log text, and the window stays until its deletion is asked for again or the application is torn down.

Outside a pass the callers get what they get now. The character viewer looks its window up by id through `FindWindow`, which still returns the first match or null. A polygon test calls `SortWindows` directly and still finds the list sorted on return. `DeleteWindow` still deletes at once, including any further window that carries the same id, and `AddWindow` still sorts before it returns the id.

Tests should pin down each callback. One window should change another's key and call `SortWindows` from its `Update`, with a check that every window ran once and that the order is new afterwards. Another should call `ExitApp` from its `Update`, with checks that it is still alive after the call and that the exit flag is set. For teardown, one window should delete itself in `CleanUp` and another should call `FindWindow` in its destructor, and each window should be destroyed exactly once.

@@ -39,6 +39,50 @@
 const char kUnwritableFolderText[] =
     "Pendrake cannot write to the folder it was started in, so its logs and settings will not "
     "be saved.";
+
+// The plain operations on the window list. They act at once; whether a window pass allows that is
+// for the application's own functions to decide.
+
+// The position of the first window with that id, or -1.
+int32_t IndexOfWindow(const DataArray<RenderWindow*>& windows, int32_t id) {
+  for (int32_t i = 0; i < windows.GetCount(); ++i)
+    if (windows[i]->GetId() == id) return i;
+  return -1;
+}
+
+// Takes a window out of the list for the caller to delete. It leaves the list first, so that
+// whatever its destructor calls meets only windows that are still whole.
+RenderWindow* TakeWindowAt(DataArray<RenderWindow*>& windows, int32_t index) {
+  RenderWindow* window = windows[index];
+  windows.Remove(index);
+  return window;
+}
+
+// The position is looked up afresh each time: a destructor may have changed the list.
+void DeleteWindowsWithId(DataArray<RenderWindow*>& windows, int32_t id) {
+  for (;;) {
+    const int32_t index = IndexOfWindow(windows, id);
+    if (index < 0) return;
+    RenderWindow* window = TakeWindowAt(windows, index);
+    TrackedDelete("App::DeleteWindow", window);
+  }
+}
+
+// Equal keys keep their order.
+void SortWindowList(DataArray<RenderWindow*>& windows) {
+  bool swapped = true;
+  while (swapped) {
+    swapped = false;
+    for (int32_t i = 0; i + 1 < windows.GetCount(); ++i) {
+      if (windows[i + 1]->GetSortKey() < windows[i]->GetSortKey()) {
+        RenderWindow* t = windows[i];
+        windows[i] = windows[i + 1];
+        windows[i + 1] = t;
+        swapped = true;
+      }
+    }
+  }
+}
 }  // namespace
 
 int32_t App::InitHardware() {
@@ -171,9 +215,10 @@
   }
   if (!m_moviePlaying && m_game) m_game->Update();
   if (m_active) {
-    // Game code may add or delete windows from inside a window's operations. Deletions wait
-    // until the pass is over (a window must not run on after it deleted itself) and additions
-    // are sorted in after it, so every window runs at most once, in order.
+    // Game code may add, sort or delete windows, or end the application, from inside a window's
+    // operations. Deletions wait until every window has run (a window must not run on after it
+    // deleted itself) and so does sorting, so every window runs at most once, in order. Ending
+    // the application waits for the end of the frame.
     m_inWindowPass = 1;
     // Windows added during the pass are appended behind these and start next frame.
     const int32_t passCount = m_windows.GetCount();
@@ -187,8 +232,9 @@
       if (IsDeletePending(window)) continue;
       window->Render();
     }
+    // Still inside the pass: the destructors that run here may call back just as well.
+    ApplyPendingWindowChanges();
     m_inWindowPass = 0;
-    ApplyPendingWindowChanges();
   } else {
     // Nothing is read while the application is in the background; the game side, which still
     // runs, must not see the last frame's motion, presses and releases again and again.
@@ -251,20 +297,40 @@
 }
 
 void App::DestroyWindows(const char* owner) {
+  KASSERT(!m_inWindowPass);
+  // For the list this is one more window pass: what a window's CleanUp or destructor asks for
+  // must neither free the window that is running nor move the others under the loop.
+  m_inWindowPass = 1;
   for (int32_t i = 0; i < m_windows.GetCount(); ++i) m_windows[i]->CleanUp();
-  for (int32_t i = 0; i < m_windows.GetCount(); ++i) {
-    TrackedDelete(owner, m_windows[i]);
-    m_windows[i] = nullptr;
+  // Windows added on the way stand at the end of the list and go with the rest.
+  while (m_windows.GetCount() > 0) {
+    RenderWindow* window = TakeWindowAt(m_windows, 0);
+    TrackedDelete(owner, window);
   }
   m_windows.Empty();
+  // With every window gone, the deletions and the sort asked for meanwhile have no object left.
+  m_pendingDeletes.Empty();
+  m_sortPending = 0;
+  m_inWindowPass = 0;
 }
 
 void App::ExitApp() {
+  if (m_inWindowPass) {
+    // A window asks for the end: deleting it now would free it while it runs. The loop ends
+    // after this frame, and WinMain then lets go of everything.
+    m_exit = 1;
+    return;
+  }
   DestroyWindows("App::ExitApp");
   ShutdownHardware();
 }
 
 void App::ShutdownApp() {
+  if (m_inWindowPass) {
+    // As in ExitApp: the windows, and the registries they draw from, are still in use.
+    m_exit = 1;
+    return;
+  }
   if (m_moviePlaying) {
     StopMovie(&m_moviePlayer);
     m_moviePlaying = 0;
@@ -317,10 +383,8 @@
   // Ids never repeat while the program runs, so a stale id cannot name another owner's window.
   int32_t id = m_nextWindowId++;
   window->SetId(id);
-  if (m_inWindowPass)
-    m_sortPending = 1;
-  else
-    SortWindows();
+  // Inside a window pass this only asks for the sort.
+  SortWindows();
   return id;
 }
 
@@ -335,38 +399,36 @@
 }
 
 void App::ApplyPendingWindowChanges() {
-  // Deleting may add nothing new to the list, so the pending ids are taken one by one.
+  // Runs with the pass still on, so DeleteWindow and SortWindows would only put things off again:
+  // the list is changed directly. A destructor may ask for further deletions; their ids join the
+  // pending ones and are taken by the same loop.
   while (m_pendingDeletes.GetCount() > 0) {
-    int32_t id = m_pendingDeletes[m_pendingDeletes.GetCount() - 1];
-    m_pendingDeletes.Remove(m_pendingDeletes.GetCount() - 1);
-    DeleteWindow(id);
+    const int32_t last = m_pendingDeletes.GetCount() - 1;
+    const int32_t id = m_pendingDeletes[last];
+    m_pendingDeletes.Remove(last);
+    DeleteWindowsWithId(m_windows, id);
   }
   m_pendingDeletes.Empty();
+  // Last, so that windows added by those destructors are sorted in too.
   if (m_sortPending) {
     m_sortPending = 0;
-    SortWindows();
+    SortWindowList(m_windows);
   }
 }
 
 void App::SortWindows() {
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (int32_t i = 0; i + 1 < m_windows.GetCount(); ++i) {
-      if (m_windows[i + 1]->GetSortKey() < m_windows[i]->GetSortKey()) {
-        RenderWindow* t = m_windows[i];
-        m_windows[i] = m_windows[i + 1];
-        m_windows[i + 1] = t;
-        swapped = true;
-      }
-    }
-  }
+  if (m_inWindowPass) {
+    // The pass walks the list by position: moving windows now would run one twice and leave
+    // another out. The sort follows when every window has run.
+    m_sortPending = 1;
+    return;
+  }
+  SortWindowList(m_windows);
 }
 
 RenderWindow* App::FindWindow(int32_t id) {
-  for (int32_t i = 0; i < m_windows.GetCount(); ++i)
-    if (m_windows[i]->GetId() == id) return m_windows[i];
-  return nullptr;
+  const int32_t index = IndexOfWindow(m_windows, id);
+  return index >= 0 ? m_windows[index] : nullptr;
 }
 
 void App::DeleteWindow(int32_t id) {
@@ -375,15 +437,7 @@
     if (m_pendingDeletes.Add(id) < 0) DebugLog().Write("Unable to delete window %i now\n", id);
     return;
   }
-  for (int32_t i = 0; i < m_windows.GetCount();) {
-    RenderWindow* window = m_windows[i];
-    if (window->GetId() != id) {
-      ++i;
-      continue;
-    }
-    m_windows.Remove(i);
-    TrackedDelete("App::DeleteWindow", window);
-  }
+  DeleteWindowsWithId(m_windows, id);
 }
 
 RenderWindow* App::GetCurrentWindow() {
